Files on folders shared by a newer Samba can carry their DOS attributes as a binary record (version 3 to 5, with no leading "0x" text) in the user.DOSATTRIB extended attribute. Today such a record counts as no attribute at all: hidden, system and archive files look ordinary, clearing those bits does nothing, and setting one replaces the whole record with short text, so the creation time stored beside it is lost. We want these records understood when attributes are read. Changing attributes should keep the record and alter only its attribute word.

The starting point is parseDosAttrib. It accepts a value only when it begins with "0x" or "0X", and returns -1 for anything else, with the remark that binary forms are not ours. The comment on readDosAttrib defines -1 as "the file has none", so a record this code cannot read and a missing extended attribute look the same to whoever asks. A file that Samba marks hidden through a binary record therefore appears as an ordinary file, unless its name starts with a dot.

The writing side is worse, because it acts on that mistaken answer. In setAttributes, old is -1 for such a file. If the caller asks for none of Hidden, System and Archive, the condition old >= 0 || wanted != 0 is false and nothing is written, so the bits stay set for Samba. If the caller asks for one of them, the code builds a "0x" text and setxattr puts it in place of the entire record, including the creation time.

The record has a simple beginning. An empty text is stored as a zero byte and followed by one byte of padding. The version comes next as a 16-bit number at offset 2 and is repeated at offset 4. After two more padding bytes, a 32-bit field of flags sits at offset 8 and the attribute word at offset 12, all little-endian. Versions 3, 4 and 5 agree on these first 16 bytes and differ only in what follows, so I do not need to model the rest. This layout comes from my knowledge of Samba's format, so it is worth checking against a value written by a real server.

As an example, take a version 4 record of 32 bytes: 00 00 04 00 04 00 00 00, then the flags 51 00 00 00, then the attribute word 22 00 00 00, then 16 bytes of times. Under the present lines it does not start with "0x", so parseDosAttrib returns -1. Under the new lines isDosRecord accepts it, because both versions are 4 and the lowest flag bit is set, and parseDosAttrib returns 0x22, which is Hidden and Archive.

Now suppose setAttributes is called on that file with Archive alone. At present old is -1, wanted is 0x20, and the 32 bytes become the four characters "0x20". With the new lines old is 0x22, the mask removes the former Hidden bit, and value is 0x20. The stored result is still 32 bytes long, with 20 00 00 00 at offset 12 and every other byte unchanged. A call with 0 now writes a record whose word is zero, where today it leaves the file marked.

I considered teaching only the reader about the record and leaving the writer on text. That would fix what is displayed, but it would make the loss more frequent: once old is a real number, clearing a bit also reaches setxattr, and the text would then replace records that survive today. Reading and writing have to change together. Rebuilding a full record from its fields is the other possibility, but it needs the layout of each version's tail. Patching one word in the bytes that were read needs none of that.

For this, setAttributes needs the original bytes as well as the parsed number. I give readDosAttrib an optional raw parameter that receives them, so its other uses stay as they are and no second getxattr is needed. The new dosAttribValue then chooses the form. It patches the word when raw is a recognised record and produces the "0x" text otherwise. A file without the extended attribute leaves raw empty, fails the length check and gets text exactly as before.

The recognition is deliberately strict. A value shorter than 16 bytes, one with a version outside 3 to 5, one whose two versions differ, or one whose flags do not declare the attribute word is not treated as a record, and it keeps the present answer of -1. A word above 0x7fffffff also gives -1, because it does not fit the int that parseDosAttrib returns; the text path rejects such numbers too. A value that begins with "0x" never passes the check for a zero first byte, so it is still read and written as text.

Callers will notice the difference, and that is the purpose. The found-files list clears bits by passing the current attributes minus some to fs::setAttributes, and replacing a file reads the target's attributes before restoring them. Both now see and keep the bits from a record. Listings that leave out hidden or system files will probably drop files that they show today. The comment at the top of the file mentions only the text form, so it has to name the record as well.

A test should store the example record with setxattr on a file without a leading dot, and expect fs::attributes to report Hidden and Archive. After fs::setAttributes with Archive, it should read the raw value back and check that only the byte at offset 12 has changed. A record cut to 15 bytes should add no bits, and a file with no extended attribute should still receive plain text such as "0x2" when Hidden is set. The test directory must lie on a file system that supports user extended attributes.

@@ -1,7 +1,9 @@
 // Existence, classic attributes, length and time. Read-only is the owner's write bit,
-// hidden a leading "." or the DOS attribute extended attribute (Samba's text form), which
-// also holds system and archive.
+// hidden a leading "." or the DOS attribute extended attribute (Samba's text form or its
+// binary record), which also holds system and archive.
 #include "FsInternal.h"
+
+#include <QtEndian>
 
 #include <cctype>
 #include <cerrno>
@@ -37,13 +39,37 @@
     std::uint32_t flags;
 };
 
+// Newer Samba versions store a binary record instead of the text: an empty text, the
+// record's version twice (16 bits each), flags telling which fields count, then the
+// attribute word (32 bits each), all little-endian. Versions 3 to 5 begin alike; what
+// follows the attribute word, the creation time for one, is never touched here.
+constexpr int kRecordVersion = 2;         // offsets into the record
+constexpr int kRecordVersionAgain = 4;
+constexpr int kRecordFlags = 8;
+constexpr int kRecordAttrib = 12;
+constexpr int kRecordStart = 16;          // length of the part these versions share
+constexpr quint32 kAttribCounts = 0x1;    // the flag of the attribute word
+
+// Whether a value is such a record and holds an attribute word.
+bool isDosRecord(const char* buf, qsizetype n)
+{
+    if (n < kRecordStart || buf[0] != '\0') return false;
+    const quint16 version = qFromLittleEndian<quint16>(buf + kRecordVersion);
+    return version >= 3 && version <= 5
+           && qFromLittleEndian<quint16>(buf + kRecordVersionAgain) == version
+           && (qFromLittleEndian<quint32>(buf + kRecordFlags) & kAttribCounts) != 0;
+}
+
 int parseDosAttrib(const char* buf, ssize_t n);
 
-// The attribute word of the extended attribute; -1 when the file has none.
-int readDosAttrib(const QByteArray& host)
+// The attribute word of the extended attribute; -1 when the file has none. raw, when
+// given, receives the value's bytes as they are stored.
+int readDosAttrib(const QByteArray& host, QByteArray* raw = nullptr)
 {
     char buf[256];
-    return parseDosAttrib(buf, ::getxattr(host.constData(), kDosAttrib, buf, sizeof buf));
+    const ssize_t n = ::getxattr(host.constData(), kDosAttrib, buf, sizeof buf);
+    if (raw && n > 0) *raw = QByteArray(buf, n);
+    return parseDosAttrib(buf, n);
 }
 
 // The same for name inside the open folder dfd; host is its full path, for the fallback.
@@ -66,13 +92,27 @@
 int parseDosAttrib(const char* buf, ssize_t n)
 {
     if (n <= 0) return -1;
+    if (isDosRecord(buf, n)) {
+        const quint32 bits = qFromLittleEndian<quint32>(buf + kRecordAttrib);
+        return bits <= 0x7fffffffu ? int(bits) : -1;
+    }
     QByteArray v(buf, n);
-    if (!v.startsWith("0x") && !v.startsWith("0X")) return -1;  // binary forms: not ours
+    if (!v.startsWith("0x") && !v.startsWith("0X")) return -1;  // other forms: not ours
     qsizetype end = 2;
     while (end < v.size() && std::isxdigit(static_cast<unsigned char>(v[end]))) ++end;
     bool ok = false;
     const int bits = v.mid(2, end - 2).toInt(&ok, 16);
     return ok ? bits : -1;
+}
+
+// The value to store for these bits: a binary record keeps all but its attribute word,
+// anything else (raw is empty when there was nothing) becomes the text form.
+QByteArray dosAttribValue(QByteArray raw, int bits)
+{
+    if (!isDosRecord(raw.constData(), raw.size()))
+        return "0x" + QByteArray::number(bits, 16);
+    qToLittleEndian<quint32>(quint32(bits), raw.data() + kRecordAttrib);
+    return raw;
 }
 
 QByteArray lastName(const Resolved& r)
@@ -205,14 +245,15 @@
     // extended attribute's bit, so removing such a file's attributes still works.
     int wanted = attrs & (Hidden | System | Archive);
     if (lastName(r).startsWith('.')) wanted &= ~Hidden;
-    const int old = readDosAttrib(host);
+    QByteArray raw;
+    const int old = readDosAttrib(host, &raw);
     if (old >= 0 || wanted != 0) {
         int value = (old >= 0 ? old & ~kXattrBits : 0) | wanted;
         if (S_ISDIR(st.st_mode)) value |= Directory;
         if (wantReadOnly) value |= ReadOnly;
         if (value != old) {
-            const QByteArray text = "0x" + QByteArray::number(value, 16);
-            if (::setxattr(host.constData(), kDosAttrib, text.constData(), text.size(), 0) != 0)
+            const QByteArray data = dosAttribValue(raw, value);
+            if (::setxattr(host.constData(), kDosAttrib, data.constData(), data.size(), 0) != 0)
                 fail(errno);
         }
     }
